The log-in code ties its values together by position and by bare numbers. The stored texts of the AUTH request and of the client error record are read into arrays and picked out again by index, so inserting or reordering a property can silently send the wrong value. The accepted results 606 and 607 are tested separately in BeginAuth and SendAuth, and the error numbers 700, 9999 and 101 stand unexplained in the calls. Tie each of these texts to its destination by name, and state the accepted server codes once. What is sent, reported and broadcast must stay the same.

CreateAuthHelper reads fourteen properties into `texts`, with a parallel `present` array and a `names` array that fixes the order. The assignments that follow then ask for `optional(4)` or `optional(9)`. Nothing connects the 4 with "qzappver" except the reader's counting, and the comment above the array admits it by saying that the positions matter.

The danger is that a mistake compiles. If someone inserts a property in front of "osversion" and forgets to renumber, `v.osversion` receives the new text and each later value shifts by one. Every value is a `const char*`, so the compiler has no reason to object, and the request still looks well formed. The same shift would reach indexes 12 and 13, which select the user id for the "pbusts" lookup and the connection name for the modem.

ReportClientError has the same shape on a smaller scale. It fills `fields[7]` from a `names` array and passes `fields[1]`, `fields[2]`, then 3 to 6, and finally `fields[0]` into a call with many text parameters. Checking that call means holding two orders in mind at once.

The second half of the problem is numeric. SendAuth moves a positive server code up by 601, so codes 5 and 6 become 606 and 607, and it then tests for those two literals. BeginAuth tests the same two literals again, negated. If a further code were accepted in one function and not in the other, the reply would be merged while the log-in was announced as failed, or the other way round.

For the request I want a table in which each row holds a property name and a pointer to the member of `AuthRequestValues` that it fills. Twelve of the fourteen texts go straight into a member, so twelve rows cover them. A row can be moved or inserted without touching any other row, and "qzappver" stands right beside `appVer`, the one pair whose spellings differ. An enum of indexes would be the smaller step, but it would keep three parallel lists, and the enum could drift from the `names` array just as the literals can.

The user id and the connection name do not belong in that table, because neither is a member of the request. I read each one where it is used. As a result "dunname" is read only on a dial-up connection, whereas today it is read on a LAN as well and then ignored. That changes nothing in the request.

The difference between a missing and an empty property has to survive. Today `optional` returns null for a missing one and a pointer to an empty string for an empty one. I put the read into `ReadText`, which returns whether the property was there and leaves the caller's string alone when it was not. The text members of `AuthRequestValues` default to null, so a row whose property is missing simply leaves its member unset. GetText, which treats both cases as empty, can sit on the same function instead of repeating the copy and the `Free`.

Suppose the store holds "k4aver" as "4.1" and "exclulst" as an empty text, and has no "qzappver". Under the present lines `v.k4aver` is "4.1", `v.exclulst` points at an empty string and `v.appVer` is null. The table gives the same three values: the first two rows find their property and assign a pointer, while the "qzappver" row finds nothing.

Lifetime is the detail to watch. The members of `v` point into the `texts` strings, so those strings must live until the factory has returned and must not move in the meantime. A plain array in the function body, sized from the table with `std::size`, gives both. A vector that grows inside the loop could relocate short strings and leave the earlier pointers dangling.

For the result codes I keep one list of accepted server codes, 5 and 6, and one function that turns a server code into a result. `IsLoginAccepted` runs the list through that same function, so the offset is applied in a single place. With code 5 the present lines give 606 and accept it, and the new ones do the same. Code 4 gives 605, which is refused before and after. Code -1 keeps its bits, becomes 4294967295 and is refused as well.

The offset itself deserves a guard. SendAuth's own results are 600 for a request that was not sent and 601 for a reply from which nothing was merged. The lowest moved server code is 602, so the two ranges do not meet today, but nothing in the code says that this is intended. A `static_assert` that both of SendAuth's own failure results lie at or below the offset turns it into a rule. I leave the `AuthResult` enum as it is, because 606 and 607 are server codes in moved form and do not need to become part of the class's interface.

The error numbers get names with their present values. 700 is used when a LAN connection is refused, and 9999 fills the return code in that same record, where there is no server code to give. 101 marks an AUTH answer with a code other than 0. That last one is easily confused with `kTransOk`, which is also 101 but is a transaction result, so a name of its own helps. These numbers leave the program inside the record and something on the receiving side probably reads them, so they must not change.

In ReportClientError I prefer seven named strings to a second table. The values are arguments of one call, not members of a structure, so a table would have nothing to point at. Variables that carry the property names let a reader compare the call directly with the parameter list of `BuildClientErrorRecord`, which uses the same names for these texts. The order in which the properties are read stays as it is.

A test should pin the mapping with a distinct text in each of the twelve properties and a factory that copies what it receives, then check every member, once with everything stored and once with some properties missing and one empty. A second test should drive BeginAuth with server codes 0, 4, 5 and 6 and a reply that stores something, and expect the success event with 0, 606 and 607 and the failure event with 605. A record built with seven distinct identity texts would hold the argument order of the error report in place.

@@ -5,7 +5,9 @@
  * the manager's queue. BeginAuth decides from the connection whether to log in, SendAuth builds
  * the request through CreateAuthHelper and handles the reply, and BeginAuth broadcasts the
  * outcome. The request factory and other hooks sit in one process-wide table, which has to be
- * filled through SetAuthClientServices before a log-in can succeed.
+ * filled through SetAuthClientServices before a log-in can succeed. Two tables below hold what is
+ * most likely to grow: kRequestTexts lists the stored texts the request carries, and
+ * kAcceptedServerCodes the server's codes that count as a successful log-in besides 0.
  */
 #include "framework/K4PropertiesManager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "Shared/Comm/FirewallProbe.h"
@@ -55,6 +58,69 @@
 
 const char* const kDpiMarker = "dpidisable.mkr";   // beside the property files: the data folder
 
+// The numbers in the "clienterror" records of the log-in. They leave the program with the record,
+// so a new case gets a number of its own and these keep theirs.
+const int32_t kErrorLanRefused = 700;   // a LAN connection while LAN mode is not allowed
+const int32_t kErrorAuthAnswer = 101;   // the server answered AUTH with a code other than 0
+const int32_t kNoServerCode = 9999;     // the return code when no request was sent
+
+// SendAuth returns the server's positive codes moved up by this much, which keeps them apart from
+// its own results: the lowest one, code 1, becomes 602.
+const uint32_t kServerCodeOffset = 601;
+static_assert(CK4PropertiesManager::kAuthNotSent <= kServerCodeOffset &&
+                  CK4PropertiesManager::kAuthNothingMerged <= kServerCodeOffset,
+              "a moved server code must not equal one of SendAuth's own results");
+
+// The server's codes that count as success besides 0. As results they read 606 and 607.
+const int32_t kAcceptedServerCodes[] = {5, 6};
+
+// Zero and negative codes keep their bits, so -1 becomes 4294967295.
+uint32_t ResultOfServerCode(int32_t code) {
+    return code > 0 ? uint32_t(code) + kServerCodeOffset : uint32_t(code);
+}
+
+// The one test for a successful log-in: SendAuth merges the reply by it, and BeginAuth chooses the
+// event by it.
+bool IsLoginAccepted(uint32_t result) {
+    if (result == CK4PropertiesManager::kAuthOk) return true;
+    for (int32_t code : kAcceptedServerCodes)
+        if (result == ResultOfServerCode(code)) return true;
+    return false;
+}
+
+// A stored text that goes into the AUTH request as it stands: the property's name and the member
+// it fills. The two are not always spelled alike.
+struct RequestText {
+    const char* property;
+    const char* AuthRequestValues::*member;
+};
+
+// The order of the rows has no meaning.
+const RequestText kRequestTexts[] = {
+    {"globalid", &AuthRequestValues::globalid},
+    {"k4aver", &AuthRequestValues::k4aver},
+    {"k4atype", &AuthRequestValues::k4atype},
+    {"exclulst", &AuthRequestValues::exclulst},
+    {"qzappver", &AuthRequestValues::appVer},
+    {"qzbldnum", &AuthRequestValues::qzbldnum},
+    {"qzips", &AuthRequestValues::qzips},
+    {"sessiontype", &AuthRequestValues::sessiontype},
+    {"osversion", &AuthRequestValues::osversion},
+    {"ieversion", &AuthRequestValues::ieversion},
+    {"ffversion", &AuthRequestValues::ffversion},
+    {"defbrowser", &AuthRequestValues::defbrowser},
+};
+
+// Copies a property into *text and releases the store's buffer. False for a missing property, which
+// leaves *text as it was; an empty property gives true and an empty text.
+bool ReadText(IPropertiesManager& store, ComponentEntry* caller, const char* name, std::string* text) {
+    char* value = nullptr;
+    const bool present = store.GetString(caller, name, &value) && value;
+    if (present) *text = value;
+    store.Free(caller, value);
+    return present;
+}
+
 }  // namespace
 
 const AuthClientServices& GetAuthClientServices() { return g_authClient; }
@@ -128,13 +194,11 @@
     return escaped;
 }
 
-// A missing property and an empty one both come back as an empty string. The text is copied before
-// the store's buffer is released.
+// A missing property and an empty one both come back as an empty string; where the difference
+// counts, ReadText tells them apart.
 std::string CK4PropertiesManager::GetText(const char* name) {
-    char* value = nullptr;
     std::string text;
-    if (GetString(m_entry, name, &value) && value) text = value;
-    Free(m_entry, value);
+    ReadText(*this, m_entry, name, &text);
     return text;
 }
 
@@ -243,7 +307,8 @@
     if (delaySec > kMaxAuthDelaySec) delaySec = kMaxAuthDelaySec;
 
     if (connection == kEventConnectedLan && !lanAllowed) {
-        ReportClientError("None", 700, 9999, "PM: K4 cannot run in LAN mode", nullptr, nullptr, 0);
+        ReportClientError("None", kErrorLanRefused, kNoServerCode, "PM: K4 cannot run in LAN mode", nullptr, nullptr,
+                          0);
         m_log.Line("K4 does not run in LAN connection!!");
         return;
     }
@@ -279,9 +344,9 @@
     }
 
     uint32_t result = SendAuth();
-    // 606 and 607 come from server codes 5 and 6 and count as success; listeners receive the
-    // number with the success event.
-    if (result != kAuthOk && result != 606 && result != 607) {
+    // Listeners receive the result with either event, so a success may carry a number other than
+    // kAuthOk.
+    if (!IsLoginAccepted(result)) {
         Broadcast(kEventAuthFailed, result);
         m_entry->state = kAuthDone;
         return;
@@ -362,16 +427,15 @@
     request->GetResult(&code, &message, &data);
     snprintf(line, sizeof line, "%d", code);
     m_log.Line("AUTH server return code= ", line);
-    // Positive server codes move up by 601, so 5 becomes 606 and 6 becomes 607; zero and negative
-    // codes keep their bits, so -1 becomes 4294967295.
-    uint32_t result = code > 0 ? uint32_t(code) + 601 : uint32_t(code);
+    uint32_t result = ResultOfServerCode(code);
     if (result != kAuthOk) {
         char host[Trans_Helper::kHostSize], address[Trans_Helper::kAddressSize];
         uint32_t port = 0;
         request->GetServer(host, address, &port);
-        ReportClientError("AUTH", 101, code, message, host, address, int32_t(port));
-    }
-    if (result == kAuthOk || result == 606 || result == 607) {
+        // An accepted code other than 0 is reported too.
+        ReportClientError("AUTH", kErrorAuthAnswer, code, message, host, address, int32_t(port));
+    }
+    if (IsLoginAccepted(result)) {
         if (!MergeReply(data)) result = kAuthNothingMerged;
         if (m_store->GetDebugMode()) m_store->ReadFile(FilePath("prop.enc").c_str());
         // Has to come after the merge, which brings in "srvrtime". With a server time of 1000000
@@ -412,49 +476,35 @@
     GetInt(m_entry, "firewall_max_display", &firewallLimit);
     SetFirewallMaxDisplay(uint32_t(firewallLimit));
 
-    std::string texts[14];
-    // The positions matter: the assignments below pick values by index, with 12 for "usrid" and 13
-    // for "dunname".
-    const char* names[14] = {"globalid", "k4aver", "k4atype", "exclulst", "qzappver", "qzbldnum", "qzips",
-                             "sessiontype", "osversion", "ieversion", "ffversion", "defbrowser", "usrid", "dunname"};
-    bool present[14];
-    for (int i = 0; i < 14; ++i) {
-        char* value = nullptr;
-        present[i] = GetString(m_entry, names[i], &value) && value;
-        if (present[i]) texts[i] = value;
-        Free(m_entry, value);
-    }
-    // Gives null for a missing property, so the factory can tell it from an empty one.
-    auto optional = [&](int i) { return present[i] ? texts[i].c_str() : nullptr; };
-
     AuthRequestValues v;
     v.k4authcntr = counter;
     v.password = password;
     v.usrnum = GetInt64Or0("usrnum");
-    v.globalid = optional(0);
     // A positive session id gives "no"; 0, also the value for a missing one, gives "yes".
     v.genmchid = GetInt64Or0("sesnid") > 0 ? "no" : "yes";
     v.mchid = GetInt64Or0("mchid");
-    v.k4aver = optional(1);
-    v.k4atype = optional(2);
-    v.exclulst = optional(3);
-    v.appVer = optional(4);
-    v.qzbldnum = optional(5);
-    v.qzips = optional(6);
-    v.sessiontype = optional(7);
-    v.osversion = optional(8);
-    v.ieversion = optional(9);
-    v.ffversion = optional(10);
-    v.defbrowser = optional(11);
+
+    // v only points at these strings, so they stay in place until the factory has returned. A
+    // missing property leaves its member null, so the factory can tell it from an empty one.
+    std::string texts[std::size(kRequestTexts)];
+    for (size_t i = 0; i < std::size(kRequestTexts); ++i) {
+        const RequestText& row = kRequestTexts[i];
+        if (ReadText(*this, m_entry, row.property, &texts[i])) v.*row.member = texts[i].c_str();
+    }
+
     v.pbusts = 1;
     // The value is kept per user; without a user id the 1 set above stays.
-    if (present[12]) GetInt(m_entry, PerUserPropertyName("pbusts", texts[12]).c_str(), &v.pbusts);
+    std::string user;
+    if (ReadText(*this, m_entry, "usrid", &user))
+        GetInt(m_entry, PerUserPropertyName("pbusts", user).c_str(), &v.pbusts);
 
     bool dialUp = connection == int32_t(kEventConnectedDialUp);
     v.conmode = dialUp ? "DIAL" : "LAN";
     char modem[260] = {};
     if (dialUp) {
-        if (present[13]) GetModemDeviceName(texts[13].c_str(), modem, sizeof modem);
+        std::string connectionName;
+        if (ReadText(*this, m_entry, "dunname", &connectionName))
+            GetModemDeviceName(connectionName.c_str(), modem, sizeof modem);
         m_log.Line("modem name is ", modem);
     }
     v.mdmname = modem;
@@ -492,14 +542,19 @@
 // without a logger it is dropped and the answer is still true.
 bool CK4PropertiesManager::ReportClientError(const char* code, int32_t errorNumber, int32_t returnCode,
                                              const char* text, const char* url, const char* ip, int32_t port) {
-    std::string fields[7];
-    const char* names[7] = {"globalid", "usrid", "usrdm", "cver", "k4ver", "k4aver", "k4atype"};
-    for (int i = 0; i < 7; ++i) fields[i] = GetText(names[i]);
+    // Named after their properties, which are also the names of the parameters they are passed to.
+    const std::string globalid = GetText("globalid");
+    const std::string usrid = GetText("usrid");
+    const std::string usrdm = GetText("usrdm");
+    const std::string cver = GetText("cver");
+    const std::string k4ver = GetText("k4ver");
+    const std::string k4aver = GetText("k4aver");
+    const std::string k4atype = GetText("k4atype");
     ErrorHelper* record = nullptr;
     int64_t time = m_exec ? int64_t(m_exec->GetServerTime(m_entry)) : 0;
-    bool built = CK4Logger::BuildClientErrorRecord(time, GetInt64Or0("usrnum"), fields[1].c_str(), fields[2].c_str(),
-                                                   GetInt64Or0("sesnid"), fields[3].c_str(), fields[4].c_str(),
-                                                   fields[5].c_str(), fields[6].c_str(), fields[0].c_str(), url, text,
+    bool built = CK4Logger::BuildClientErrorRecord(time, GetInt64Or0("usrnum"), usrid.c_str(), usrdm.c_str(),
+                                                   GetInt64Or0("sesnid"), cver.c_str(), k4ver.c_str(),
+                                                   k4aver.c_str(), k4atype.c_str(), globalid.c_str(), url, text,
                                                    errorNumber, ip, "", code, port, returnCode, &record);
     ILogger* logger = m_log.Logger();
     if (built && logger) logger->SubmitErrorRecord(m_entry, record);
